The socket options test reads options back through a shared length and a shared timeval, and it ignores whether each query succeeds. Every option read there should stand alone, and a failed query should be reported as such, so a failure points at its real cause.

The options test calls getsockopt four times: once for TCP_NODELAY, twice for SO_RCVTIMEO and once for SO_SNDTIMEO. All four calls share one `length`, and the last three also share one `tv`. Because getsockopt both reads and writes `length`, the test has to set it again between the int query and the first timeval query, and it needs a comment to say why. The return value is dropped each time, so a refused query only shows up as a wrong value.

I prefer a small template that takes the value type and returns the option by value. Each call then has its own zeroed value and its own length, and the manual reset goes away along with its comment. Checking the four return values in place would report failures too, but it would keep the shared state and repeat the same five-argument call. The template is local to the tests because they are what reads options back; the library side only sets them.

The zeroed value has one consequence. After `clear_read_timeout` the test expects 0 seconds and 0 microseconds, which is exactly what an untouched fresh timeval holds. The success check inside the helper is therefore essential: without it, a failed query would pass as a cleared time-out. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a function that returns a value. The failure is located in the helper, so its message carries the option number and the errno text.

With the 1500 ms time-out, a working query gives 1 and 500000 both before and after. If the query after the clear failed, the present lines would compare the leftover 1 and 500000 with zero and seem to blame `clear_read_timeout`; the new lines report the failed getsockopt itself. The expected option values all stay as they are, including the 3 seconds for the write time-out.

@@ -18,6 +18,17 @@
 
 // Reads the descriptor flags (F_GETFD), not the status flags, since close-on-exec lives there.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Reads one socket option as a T; a failed query is a test failure, not just a zero value.
+template <class T>
+T socket_option(int fd, int level, int name)
+{
+    T value{};
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0)
+        << "option " << name << ": " << std::strerror(errno);
+    return value;
+}
 
 TEST(TcpSocket, SplitsHostAndPort)
 {
@@ -97,27 +108,21 @@
 {
     auto [client, server] = test::tcp_pair();
     EXPECT_TRUE(set_no_delay(client.get()));
-    int on = 0;
-    socklen_t length = sizeof on;
-    ::getsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, &length);
-    EXPECT_NE(on, 0);
+    EXPECT_NE(socket_option<int>(client.get(), IPPROTO_TCP, TCP_NODELAY), 0);
 
     // 1500 ms must split into tv_sec 1 and tv_usec 500000.
     ASSERT_TRUE(set_read_timeout(client.get(), 1500ms));
-    timeval tv{};
-    // The earlier TCP_NODELAY query left length at sizeof(int), so it is reset for a timeval.
-    length = sizeof tv;
-    ::getsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+    auto tv = socket_option<timeval>(client.get(), SOL_SOCKET, SO_RCVTIMEO);
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
     // A cleared time-out reads back as an all-zero timeval, which means no time-out at all.
     ASSERT_TRUE(clear_read_timeout(client.get()));
-    ::getsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+    tv = socket_option<timeval>(client.get(), SOL_SOCKET, SO_RCVTIMEO);
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 0);
 
     ASSERT_TRUE(set_write_timeout(client.get(), 3s));
-    ::getsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &length);
+    tv = socket_option<timeval>(client.get(), SOL_SOCKET, SO_SNDTIMEO);
     EXPECT_EQ(tv.tv_sec, 3);
 
     ASSERT_TRUE(set_nonblocking(client.get(), true));
